DrawingFile promises to say whether any piece written so far draws a face, but our tests ask only once, after the drawing is closed. An answer that came late, or changed between pieces, would go unnoticed. We want tests that pin the answer before the first piece and after each one, including for a face set whose coordIndex is empty, which should not count as a face.

WritePieces opens the file, writes the pieces in a loop, expects Close to succeed and only then returns drawing.DrawsAFace(). Whatever a test passes in, it gets back a single bool, taken at the very end. The header, however, describes DrawsAFace as telling whether any piece written so far draws a face, which is a promise about every moment between two calls to Write. A DrawingFile that worked out the answer only in Close, or that let a later piece without a face reset it until then, could still return the right final value and pass.

The loop that writes the pieces is the natural place to observe this, so I give WritePieces an optional third parameter, soFar, a pointer to a std::vector<bool> that defaults to nullptr. When it is given, it is first set to the answer before any piece, and then one answer is appended after each Write. A separate helper would have to repeat the opening, the loop and the Close check. The default keeps calls such as WritePieces({}, box_) compiling and behaving as they do, because without the pointer the loop still only writes the pieces.

Take the pieces kHeader, kNoFace, kFace, kNoFace, kClosing. Today WritePieces returns true for them and says nothing about when that became true. With soFar it still returns true, and the vector holds false, false, false, true, true, true: one value before any piece, then one for each of the five pieces. The two values after kFace matter as much as the change itself, since they show that a piece without a face does not take the answer back.

The second thing worth pinning is what counts as a face. The framed_drawing.h comment defines it as an IndexedFaceSet's coordIndex with an index in it, so a face set with an empty coordIndex must not count. I build such a piece in the test and use it twice. Followed by kFace and kClosing, it gives false, false, false, true, true, so the empty set neither counts nor hides the real face after it. Followed by kClosing alone, it gives four times false, and WritePieces returns false. DrawingFile probably passes each piece to the free DrawsAFace function, so this also exercises that definition through the class.

A drawing with no pieces is the remaining edge case: the vector then holds the single value false, taken before the loop. For each drawing the test compares the whole vector, so a missing or extra answer fails too. It also checks the value that WritePieces returns against the last expected entry, which ties the answer after Close to the one after the last piece. Both expectations print the pieces on failure, because several drawings share one loop and the vectors alone would not say which one went wrong.

@@ -33,10 +33,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The pieces written one after the other; whether they drew a face.
-  bool WritePieces(const std::vector<std::string>& pieces, const std::optional<ModelBox>& box) {
+  // The pieces written one after the other; whether they drew a face. soFar,
+  // when given, gets the answer before any piece and then after each one.
+  bool WritePieces(const std::vector<std::string>& pieces, const std::optional<ModelBox>& box,
+                   std::vector<bool>* soFar = nullptr) {
     DrawingFile drawing(folder_ / "drawing.wrl");
-    for (const std::string& piece : pieces) drawing.Write(piece);
+    if (soFar) *soFar = {drawing.DrawsAFace()};
+    for (const std::string& piece : pieces) {
+      drawing.Write(piece);
+      if (soFar) soFar->push_back(drawing.DrawsAFace());
+    }
     EXPECT_TRUE(drawing.Close(box));
     return drawing.DrawsAFace();
   }
@@ -76,6 +82,28 @@
   EXPECT_FALSE(WritePieces({}, box_));
 }
 
+TEST_F(DrawingFileTest, AFaceCountsFromItsOwnPieceOn) {
+  // A face set with no index in it: not a face.
+  const std::string noIndex =
+      "Transform { translation 0 0 0 children [\r\nShape { geometry IndexedFaceSet { coord Coordinate { point [] } "
+      "coordIndex [] } }\r\n]}\r\n";
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<bool> soFar;  // before any piece, then after each
+  };
+  const std::vector<Case> cases = {
+      {{kHeader, kNoFace, kFace, kNoFace, kClosing}, {false, false, false, true, true, true}},
+      {{kHeader, noIndex, kFace, kClosing}, {false, false, false, true, true}},
+      {{kHeader, noIndex, kClosing}, {false, false, false, false}},
+      {{}, {false}}};
+  for (const Case& drawing : cases) {
+    std::vector<bool> soFar;
+    const bool atTheEnd = WritePieces(drawing.pieces, box_, &soFar);
+    EXPECT_EQ(soFar, drawing.soFar) << ::testing::PrintToString(drawing.pieces);
+    EXPECT_EQ(atTheEnd, drawing.soFar.back()) << ::testing::PrintToString(drawing.pieces);
+  }
+}
+
 TEST_F(DrawingFileTest, AFileThatCannotBeWrittenIsSaidSo) {
   DrawingFile drawing(folder_ / "no such folder" / "drawing.wrl");
   drawing.Write(kHeader);
